When a date test fails because the command 18 request has the wrong bytes, the leap-day check answers a bare false, so the reader must count back through the trace line. The web view's edit test also discards the server's reply to the write. Failures should say what was found and what the server answered.

CarriesLeapDay folds three different failures into one bool: the line has no "  (command 18)" marker, there are fewer than 11 characters before the marker, or the nine characters starting 11 before it are not "1D 02 7C ". The web test does stream the whole request line on failure, but whoever reads it still has to locate the date bytes just before the check byte and work out which condition failed. In the same test the reply to /api/write is dropped. If the server answers 200 but the edit does not reach the device, ASSERT_FALSE(lines.empty()) reports only that the list is empty.

I return testing::AssertionResult from CarriesLeapDay, with a separate message for each of the three failures. EXPECT_TRUE accepts that type directly, so the three existing calls stay as they are and still append the full line. Splitting the check into several EXPECT calls at the call sites would repeat the offset arithmetic, and printing from the helper would detach the explanation from the assertion. For the web test I keep the Json that PostJson already returns and stream its dump into the first two assertions that depend on the write.

The conditions themselves must not move: the marker, the minimum of 11 and the nine-character comparison stay exactly as strict. PostJson gives a null Json when no reply comes, and dump prints that as null, so the added output is safe in that case too.

Take a line ending in "1D 02 7B 5A  (command 18)". Today the check yields false with no reason; with the new lines it also yields failure, but says that the date bytes are "1D 02 7B " and that "1D 02 7C " is expected. For "1D 02  (command 18)" the marker is at position 5, so today's answer is again a plain false, while the new message says that only 5 characters precede the marker. A line ending in "1D 02 7C 5A  (command 18)" passes under both. The existing cases over kForms already pin the passing path, so I see no need for another test.

@@ -45,9 +45,19 @@
 }
 
 // The date bytes 29/02/2024 sit just before the check byte of the request.
-bool CarriesLeapDay(const std::string& line) {
+// A failure says which bytes are there instead, or why the line has no place for them.
+testing::AssertionResult CarriesLeapDay(const std::string& line) {
   const size_t end = line.find("  (command 18)");
-  return end != std::string::npos && end >= 11 && line.substr(end - 11, 9) == "1D 02 7C ";
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "no \"  (command 18)\" in the line";
+  if (end < 11)
+    return testing::AssertionFailure()
+           << "only " << end << " characters before \"  (command 18)\", too few for a date";
+  const std::string found = line.substr(end - 11, 9);
+  if (found != "1D 02 7C ")
+    return testing::AssertionFailure()
+           << "the date bytes are \"" << found << "\", expected \"1D 02 7C \"";
+  return testing::AssertionSuccess();
 }
 
 const char* const kForms[] = {"2024-02-29", "29/02/2024", "29/2/2024"};
@@ -105,10 +115,12 @@
     webtest::Served s(std::in_place, o);
     httplib::Client c = s.Client();
     const webtest::BrowserSession b = webtest::OpenSession(c);
-    webtest::PostJson(c, "/api/write", {{"name", "date"}, {"value", form}}, b.headers);
-    EXPECT_EQ(webtest::GetJson(c, "/api/variables?names=date")["date"]["value"], "29/02/2024");
+    const Json reply =
+        webtest::PostJson(c, "/api/write", {{"name", "date"}, {"value", form}}, b.headers);
+    EXPECT_EQ(webtest::GetJson(c, "/api/variables?names=date")["date"]["value"], "29/02/2024")
+        << "/api/write answered " << reply.dump();
     const std::vector<std::string> lines = Command18Requests(trace.path());
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "/api/write answered " << reply.dump();
     EXPECT_TRUE(CarriesLeapDay(lines.front())) << lines.front();
   }
 }
